Saving the Settings page treats the screen choice and the floating button choice as one. If the screen choice cannot be written, the floating button choice is not even tried. If either fails, the report says that both were lost, even when the screen choice was in fact stored. The floating button also follows its check box after a failed write, so it can contradict the report and what the next start will show.

Try both choices on every save, name in the report just those that were not kept, and let the button follow only a stored choice. When both fail, the wording must stay as it is.

The fault is in how `SettingsPage::save` combines two independent writes. `screens::setChosenScreen` and `screens::setFloatingButtonShown` are joined with `&&` into a single `screenKept`, and they share one `screenProblem` string. From that point on, the function knows that something went wrong, but not which of the two choices it went wrong for.

This has three consequences. The `&&` short-circuits, so a failed screen write means that `setFloatingButtonShown` is never called, and the user's tick is dropped without an attempt. In the other direction, when the screen is stored and only the second write fails, `screenKept` is still false, and the report says 显示屏幕和悬浮按钮的选择没能保存. That is untrue for the screen, and a teacher who reads it may go looking for a problem with a projector setting that is fine.

The third consequence is at the end of the function. `floatingButtonSaved` is emitted with `m_floating->isChecked()` whatever happened to the write. The header describes the signal as meaning saved with the box checked or not, with the floating button following it. After a failed write, the button therefore appears or disappears according to a choice that was not stored, right after a message saying it was not saved. The next start reads the stored value, so the button probably goes back to its former state then.

Both choices live in the same user settings file, so usually they succeed or fail together. They are still two separate calls, though, and a disk that fills up or a file that is briefly locked can affect one and not the other. I could write both in one go through `screens::setUserSettings`, which takes several values, but then this page would need to know the key names that `setChosenScreen` and `setFloatingButtonShown` keep to themselves. Calling each setter once and remembering its own result is the smaller step and leaves the stored settings alone.

So I give each choice a small record, `MachineChoice`, holding the caption the report uses, whether it was kept, and the problem text. `save` fills one for the screen and one for the floating button in two separate statements, so the second call no longer depends on the first. Both writes stay where they are now, before `db::openSession`, and in the same order.

The report sentence moves into `unkeptText`, which collects the captions of the choices that were not kept and joins them with 和. It returns an empty text when both were kept, so `save` can append the result unconditionally. The distinction between 但 … 没能保存 after a successful bank update and 也没能保存 after a failed one has to survive, so the function also takes `done`. When both choices fail, the captions join to 显示屏幕和悬浮按钮 and the sentence comes out character for character as it is today. In that case I show the first problem only, because that is also what the user gets now, and both writes go to one file.

Take a save where the bank row is updated, the screen write succeeds and the floating button write fails with some problem text P, the box being checked. Today the report is 修改配置执行情况：真, followed on a new line by 但显示屏幕和悬浮按钮的选择没能保存：P, and `floatingButtonSaved(true)` is emitted. With the new code the second line reads 但悬浮按钮的选择没能保存：P, and the signal is not emitted.

Now take the reverse, where the screen write fails with P and the floating button write would succeed. Today the second setter is not called, the report names both choices, and the signal is emitted anyway. Afterwards the floating button choice is stored, the second line reads 但显示屏幕的选择没能保存：P, and the signal goes out, this time for a value that really is in the settings.

For the signal I considered emitting the stored value from `screens::floatingButtonShown()` after a failure. If the settings file has become unreadable, that would report the fallback and could hide a button that is currently showing. Leaving the button as it was is the calmer outcome. The cost is that a user whose settings cannot be written no longer gets the button for the current run by ticking the box, but that matches a message saying the choice was not saved. The check box itself keeps the user's tick, so saving can be tried again.

A test should pin down the case where both writes fail, with the bank update succeeding and failing: the exact report text in each, and no `floatingButtonSaved`. A normal save should still give the one-line report and emit the signal once with the box's state. The mixed cases are harder to provoke through a real settings file, because both calls write to the same one. If they are to be tested, it has to be checked whether a write can be made to fail between the two calls.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,36 @@
 QString boolLiteral(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A choice kept with the user's settings rather than in the bank, and how
+// storing it went.
+struct MachineChoice {
+    QString caption; // as the report names it
+    bool kept = false;
+    QString problem; // the file and the cause when not kept
+};
+
+// The report's line on the choices that were not kept; empty when all were.
+// bankDone: whether the bank's row, told before it, was written.
+QString unkeptText(const QList<MachineChoice>& choices, bool bankDone)
+{
+    QStringList captions;
+    QString problem;
+    for (const MachineChoice& choice : choices) {
+        if (choice.kept)
+            continue;
+        captions.append(choice.caption);
+        // They share one settings file: the first cause serves for all.
+        if (problem.isEmpty())
+            problem = choice.problem;
+    }
+    if (captions.isEmpty())
+        return QString();
+    const QString named = captions.join(QStringLiteral("和"));
+    if (bankDone)
+        return QStringLiteral("\n但") + named + QStringLiteral("的选择没能保存：") + problem;
+    return QStringLiteral("\n") + named + QStringLiteral("的选择也没能保存：") + problem;
 }
 } // namespace
 
@@ -184,11 +216,15 @@
     const QString c = boolLiteral(m_repeat);
     // Taken also from a disabled box; blanks typed around the path are dropped.
     const QString p = text::trimBlanks(m_path->text());
-    // The screen choice lives in the user's settings, not in the bank: its
-    // failure is told apart from the bank's.
-    QString screenProblem;
-    const bool screenKept = screens::setChosenScreen(m_screen->currentData().toString(), &screenProblem) &&
-                            screens::setFloatingButtonShown(m_floating->isChecked(), &screenProblem);
+    // The screen and the floating button live in the user's settings, not in
+    // the bank: their failures are told apart from the bank's, and from each
+    // other. Each is tried whether or not the other could be written.
+    MachineChoice screen;
+    screen.caption = QStringLiteral("显示屏幕");
+    screen.kept = screens::setChosenScreen(m_screen->currentData().toString(), &screen.problem);
+    MachineChoice floating;
+    floating.caption = QStringLiteral("悬浮按钮");
+    floating.kept = screens::setFloatingButtonShown(m_floating->isChecked(), &floating.problem);
     db::openSession();
     db::DbConnection& connection = db::connection();
     // Done means the row was written (without a row of ID 1 nothing was).
@@ -198,12 +234,12 @@
                               QStringLiteral(",chuangkou=") + k + QStringLiteral(" where ID = 1")) &&
         connection.changes() == 1;
     QString report = QStringLiteral("修改配置执行情况：") + text::truthText(done);
-    if (!screenKept)
-        report += (done ? QStringLiteral("\n但显示屏幕和悬浮按钮的选择没能保存：")
-                        : QStringLiteral("\n显示屏幕和悬浮按钮的选择也没能保存：")) +
-                  screenProblem;
+    report += unkeptText({screen, floating}, done);
     dialogs::message(report, QStringLiteral("提醒"), dialogs::StyleInfo);
     db::closeAll();
     m_navigation->loadConfig();
-    emit floatingButtonSaved(m_floating->isChecked());
-}
+    // A choice that was not kept leaves the button as it was: following it
+    // would contradict the report, and the next start.
+    if (floating.kept)
+        emit floatingButtonSaved(m_floating->isChecked());
+}
